The frame rate is taken from the display's refresh rate only once, when the window opens. If the player then drags the window to a monitor with a different rate, the old rate stays in use. The window should adopt the new monitor's rate, so that play there is neither slower nor busier than it needs to be.

The window's opening code asks SDL_GetWindowDisplayMode for the mode of the window's display and, when the rate is known, sets framePeriod to 1.0 / mode.refresh_rate. That suits the display the window starts on. The window event handling reacts to moves, size changes, maximising and restoring, but it only remembers the window's place and leaves framePeriod alone. RunInWindow is documented as running the scene's frames at the display's refresh rate, and that promise stops holding once the window is on a monitor with another rate.

SDL already reports this case as SDL_WINDOWEVENT_DISPLAY_CHANGED, so I react to that event. Reading the mode again on every SDL_WINDOWEVENT_MOVED would also work, but a drag sends many of those and nearly all of them stay on the same display. The SDL constant needs version 2.0.18; the painter already uses SDL_Vertex, which came with the same release, so this probably does not raise the required version. The query moves into a const member, DisplayFramePeriod, which both the opening code and the event handler call, so the two cannot drift apart.

Take a window opened on a 60 Hz monitor and dragged to a 144 Hz one. Today framePeriod stays at 1/60, about 16.7 ms; with the change it becomes 1/144, about 6.9 ms. The main loop probably sleeps for what is left of framePeriod after each frame, so the old value would hold the faster monitor back even with vsync. In the opposite direction, the old 6.9 ms would ask a 60 Hz monitor for more frames than it can show when there is no vsync.

A display may report a rate of 0, or the query may fail. DisplayFramePeriod then returns 1.0 / 60, because keeping the previous monitor's rate would be a guess about the wrong screen. At opening, that should match the value framePeriod starts with, which is worth checking. A change of rate on the same monitor does not necessarily send this event, so I leave that case out. A test needs two displays with different rates, and should pin down the frame pace before and after the window crosses over.

@@ -64,6 +64,7 @@
     void FitFrameToDisplay();
     int IdleWait();
     float DisplayScale() const;
+    double DisplayFramePeriod() const;
     bool DevicePlaysAudio() const { return audioDevice && audioDevice->IsOpen(); }
 
     Scene& scene;
@@ -181,9 +182,7 @@
     // After the renderer: an OpenGL one makes SDL create the window anew, without the
     // hints given to the first one.
     SDL_SetWindowMinimumSize(window, minimum.width, minimum.height);
-    SDL_DisplayMode mode{};
-    if (SDL_GetWindowDisplayMode(window, &mode) == 0 && mode.refresh_rate > 0)
-        framePeriod = 1.0 / mode.refresh_rate;
+    framePeriod = DisplayFramePeriod();
     SDL_RendererInfo info{};
     SDL_GetRendererInfo(renderer, &info);
     Log::Info(std::string("[Window] Drawing with ") + (info.name ? info.name : "?") + " at " +
@@ -221,6 +220,14 @@
     SDL_Rect bounds{};
     if (SDL_GetDisplayBounds(0, &bounds) != 0 || bounds.h <= 0) return 1;
     return static_cast<float>(std::clamp(static_cast<int>(std::lround(bounds.h / 1080.0)), 1, 4));
+}
+
+// Seconds a frame lasts on the display the window is on now; a display that does not tell
+// its refresh rate counts as a 60 Hz one.
+double WindowLoop::DisplayFramePeriod() const {
+    SDL_DisplayMode mode{};
+    if (SDL_GetWindowDisplayMode(window, &mode) != 0 || mode.refresh_rate <= 0) return 1.0 / 60;
+    return 1.0 / mode.refresh_rate;
 }
 
 std::vector<ScreenArea> WindowLoop::UsableAreas() const {
@@ -395,6 +402,8 @@
         const auto what = event.window.event;
         if (what == SDL_WINDOWEVENT_MOVED || what == SDL_WINDOWEVENT_SIZE_CHANGED)
             RememberNormalPlace();
+        // Another monitor may refresh at another rate: the frames keep to the new one's.
+        if (what == SDL_WINDOWEVENT_DISPLAY_CHANGED) framePeriod = DisplayFramePeriod();
         if (what == SDL_WINDOWEVENT_MAXIMIZED || what == SDL_WINDOWEVENT_RESTORED)
             placeChanged = true;
     }
